Looking up a user's mailbox folder with creation turned on costs the same work whether the mailbox is new or has existed for years. GetMMSCUserDirectory asks the file system to make every level of the path on each call, and it copies the growing path several times along the way. Message handling asks for these folders again and again, and nearly always they already exist. Please make the usual case cheap, both in system calls and in string copies. The returned paths, the creation of missing folders and the empty result on failure must stay as they are.

GetMMSCUserDirectory turns a root and a user name into a path of three levels below the root, and with create it also makes the folders. Its callers include the quota code of the MMSC, which passes true for create, and the user migration, which relies on the default of true. I expect delivery to reach it about once per recipient, so it deserves to be cheap. In a running system the folder is normally there already, and the present code gains nothing from that.

The larger cost is in the create branch. It loops over base, first, second and folder and calls MakeFolder on each, so an existing mailbox always costs four mkdir calls, each of which fails with EEXIST. Each of those calls walks the path again from its start. On a network volume, where such a call may be a round trip to a server, that is the part worth removing first.

The smaller cost is in the strings. The function copies root into base, copies the name into safe, and then builds first, second and folder, each repeating everything before it. The braced list in the loop then copies all four of those strings again, because an initializer list of std::string holds its own elements. Once the root is longer than the small-string buffer, most of these copies are heap allocations, and only one of the strings is ever returned.

For the system calls, the useful fact is that mkdir on the deepest folder already says whether the levels above it are usable. If it succeeds or reports EEXIST, the parents were resolved on the way and there is nothing left to make. So I try the mailbox folder first and go through the parents only when that attempt fails. An existing mailbox then needs one call instead of four, and so does a new mailbox whose upper levels exist. When a level is missing, the cost is five calls instead of four: the failed attempt, the three parents and the final attempt. That happens only when a new branch of the tree is opened, so it is a good trade.

I considered walking the parents only when errno is ENOENT. That would save calls on a hopeless path, but it could change what is left on disk. With a path beyond the system's length limit, for instance, the first attempt can fail with ENAMETOOLONG while the upper levels are still missing, and today those levels get made before the last one fails. Falling back to the full top-down sequence after any failure keeps that outcome and needs no list of error codes. A stat before the mkdir is no better, since it adds a call for new folders and opens a gap between the check and the creation. Remembering which folders exist would go wrong as soon as a mailbox is deleted, possibly by the other program.

For the strings, I build the path in a single std::string that is reserved once. The reserve is the size of the root and the name plus 14: one slash after the root, seven characters for the first level with its slash, four for the second, one slash after the name, and one for the "X" that stands in for an empty name. The levels no longer need strings of their own, because the length of the path after each level is enough to cut out a parent. Those cuts are made with substr, and only on the fallback route.

The cleaning of the name fits this shape well. SafeName replaces bytes one for one, so a position in the raw name is the same position in the cleaned one. That lets me take the parts directly from the string_view and replace each byte as it is appended, without a cleaned copy of the whole name. The test for the replaced bytes stays the same, including the unsigned cast that keeps bytes from 0x80 up out of the control range. The leading-dot rule is still applied to each part separately, now by looking at the first character that the part added to the path.

Take the root "/srv/users" and the name "+447700900123". Both the present and the new lines give "/srv/users/+44770/090/+447700900123/". If that folder exists, the present lines call mkdir for "/srv/users/", "/srv/users/+44770/", "/srv/users/+44770/090/" and the full path, while the new ones call it only for the full path. If only "/srv/users/" exists, the new lines first get ENOENT for the full path, then go through the three parents from the top, and then make the mailbox.

The short and odd names need care, because the padding now happens in place. "+4477" must still give "+4477X" and "XXX", so the second level appends nothing from the name and is filled up to three characters. "abcdef.gh" must still give "abcdef", "-gh" and "abcdef.gh", where the dot changes in the second level but not in the last. An empty name still yields "XXXXXX", "XXX" and "X".

Failures keep their result as well. If a parent is a plain file, the first attempt fails, the walk from the top fails at the level below that file, and the caller gets an empty string as today. If something other than a folder already sits at the mailbox path itself, MakeFolder still accepts EEXIST, exactly as it does now. With create set to false the file system is still not touched, and such calls gain only from the cheaper string work.

A test should pin down the paths for the names above, since they locate stored mailboxes. It should also create a mailbox below a missing root, call again for the same user, and add a second user who shares only the first level, checking each time that the folder exists. A plain file in place of the first level should give an empty result. The number of mkdir calls is awkward to assert in a unit test, so I would check that by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "common/fileutil.h"
@@ -16,52 +17,65 @@
 
 namespace {
 
-// Works byte for byte, so the length stays and the character positions used for the folder levels
-// still fit. The unsigned cast keeps bytes from 0x80 up out of the control range.
-std::string SafeName(std::string_view name) {
-  std::string safe(name);
-  for (char& c : safe) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') c = '-';
-  }
-  return safe;
+// Gives one byte for one byte, so the folder levels can be cut from the name as it came. The
+// unsigned cast keeps bytes from 0x80 up out of the control range.
+char SafeChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || c == '/' || c == '\\' ? '-' : c;
 }
 
 // A path part that starts with "." could be "." or ".." (or hidden).
-std::string NoLeadingDot(std::string part) {
-  if (!part.empty() && part[0] == '.') part[0] = '-';
-  return part;
+void AppendPart(std::string& path, std::string_view part) {
+  size_t start = path.size();
+  for (char c : part) path += SafeChar(c);
+  if (path.size() > start && path[start] == '.') path[start] = '-';
 }
 
 // A start behind the end of the name gives padding only: "+4477" becomes "+4477X" for the first
 // level and "XXX" for the second.
-std::string Padded(const std::string& name, size_t from, size_t count) {
-  std::string part = from < name.size() ? name.substr(from, count) : std::string();
-  part.resize(count, 'X');
-  return NoLeadingDot(part);
+void AppendPadded(std::string& path, std::string_view name, size_t from, size_t count) {
+  size_t end = path.size() + count;
+  if (from < name.size()) AppendPart(path, name.substr(from, count));
+  path.resize(end, 'X');
+  path += '/';
 }
 
 bool MakeFolder(const std::string& path) {
   return mkdir(path.c_str(), 0770) == 0 || errno == EEXIST;
 }
 
+// Makes the folder path; parents holds the lengths of path at which the levels above it end, the
+// topmost first. Nearly always the folder exists already, and then the first call settles it.
+bool MakeFolderWithParents(const std::string& path, std::initializer_list<size_t> parents) {
+  if (MakeFolder(path)) return true;
+  // mkdir makes one level at a time, so parents come first; the folder that holds the topmost one
+  // must already exist.
+  for (size_t length : parents) {
+    if (!MakeFolder(path.substr(0, length))) return false;
+  }
+  return MakeFolder(path);
+}
+
 }  // namespace
 
 std::string GetMMSCUserDirectory(const std::string& root, std::string_view name, bool create) {
-  std::string base = root;
-  if (base.empty() || base.back() != '/') base += '/';
-  std::string safe = SafeName(name);
-  std::string first = base + Padded(safe, 0, 6) + "/";
+  std::string folder;
+  // Besides root and name: a "/" after the root, 7 and 4 for the two levels, the "X" of an empty
+  // name and the "/" at the end.
+  folder.reserve(root.size() + name.size() + 14);
+  folder += root;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const size_t base_end = folder.size();
+  AppendPadded(folder, name, 0, 6);
+  const size_t first_end = folder.size();
   // Each level is checked for a leading dot by itself, because a dot inside the name can come
   // first here: "abcdef.gh" gives "abcdef/-gh/abcdef.gh/".
-  std::string second = first + Padded(safe, 6, 3) + "/";
-  std::string folder = second + (safe.empty() ? std::string("X") : NoLeadingDot(safe)) + "/";
-  if (create) {
-    // mkdir makes one level at a time, so parents come first; the folder that holds the root must
-    // already exist.
-    for (const std::string& level : {base, first, second, folder}) {
-      if (!MakeFolder(level)) return std::string();
-    }
+  AppendPadded(folder, name, 6, 3);
+  const size_t second_end = folder.size();
+  AppendPart(folder, name.empty() ? std::string_view("X") : name);
+  folder += '/';
+  if (create && !MakeFolderWithParents(folder, {base_end, first_end, second_end})) {
+    return std::string();
   }
   return folder;
 }
